The mannequin's UVs break down the middle of the back. Body triangles that cross the seam there squeeze almost the whole texture width, reversed, into one cell, and this also spoils the tangents beside the seam. Those triangles should have continuous UVs like their neighbours. A few more vertices and u values above 1 at the seam are acceptable, but the body's shape must stay as it is.

The unwrap computes u as 0.5 plus atan2(p.x, p.z) over a full turn, once per vertex. That value jumps from 1 to 0 where x changes sign at negative z, which is the middle of the back. A triangle with corners on both sides of that line therefore mixes values near 1 with values near 0. The interpolation between them runs backwards through nearly the full width. ComputeTangents runs directly afterwards and derives its tangents from the UV layout, so these triangles feed it a reversed u direction, and the vertices they share with their neighbours probably end up with a blend of opposing tangents.

Take corners at x = 0.006 and x = -0.006, both at z = -0.1. Today they get u of about 0.990 and 0.010, a spread of about 0.98 in the wrong direction. With the seam split, the second corner of that triangle points to a copy with u of about 1.010, so the spread is about 0.02 and u keeps increasing. The same two x values at z = +0.1 give about 0.510 and 0.490. That triangle has a small spread and is left alone.

One vertex cannot hold both values, because the triangles on its own side still need the low u. So I duplicate the low-u corners of crossing triangles and add 1 to u on the copy. Moving the seam to another angle would only relocate the fault, and wrapping u inside the tangent code would leave the stored UVs wrong. Cutting triangles exactly at the seam would keep u within 0 to 1, but it would change the tessellation for little gain. Values slightly above 1 are fine with a repeating texture, which is the glTF default. A sampler set to clamp would smear that narrow strip, so the material's wrap mode should still be checked.

A triangle that does not enclose the vertical axis spans less than half a turn, so a u spread above 0.5 means that it crosses the seam. In such a triangle, the corners below 0.5 are exactly the ones to shift. A triangle that encloses the axis, for instance at the crown, has no consistent cylindrical unwrap, and shifting corners does not change that. One copy per vertex is enough, since each copy gets the same offset, and neighbouring seam triangles then stay connected to each other. The copy takes the position and normal of its source, so the surface and its shading normals do not change. The split has to come before ComputeTangents and SkinToBody, so that the copies receive tangents and weights as well.

A test should build the body and check that triangles away from the vertical axis have a u spread of at most 0.5. It should also check that the triangle count matches the extracted surface and that vertices at the same position have equal normals and weights. Code that looks for shared edges by index will now find an open seam at the back, so a closedness check has to compare positions.

@@ -8,7 +8,10 @@
  */
 #include "mesh/Mannequin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/SignedDistance.h"
 #include "mesh/SurfaceNets.h"
@@ -86,6 +89,33 @@
   return Skeleton(std::move(joints));
 }
 
+// Makes u continuous across the back, where the cylindrical unwrap jumps from 1 to 0. Corners on
+// the low side of a triangle that crosses the seam move to copies with u raised by one, so u runs
+// a little past 1 there. Needs positions, normals and UVs in place.
+void SplitBackSeam(Mesh& mesh) {
+  // The copy of each vertex; 0 stands for none, since copies are appended after the originals.
+  std::vector<std::uint32_t> copies(mesh.VertexCount(), 0);
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const auto [low, high] =
+        std::minmax({mesh.uvs[mesh.indices[t]].x, mesh.uvs[mesh.indices[t + 1]].x,
+                     mesh.uvs[mesh.indices[t + 2]].x});
+    // A triangle beside the axis spans less than half a turn, so a wider spread is the jump.
+    if (high - low <= 0.5f) continue;
+    for (std::size_t corner = t; corner < t + 3; ++corner) {
+      const std::uint32_t index = mesh.indices[corner];
+      const glm::vec2 uv = mesh.uvs[index];
+      if (uv.x >= 0.5f) continue;
+      if (copies[index] == 0) {
+        copies[index] = std::uint32_t(mesh.VertexCount());
+        mesh.positions.push_back(vec3(mesh.positions[index]));
+        mesh.normals.push_back(vec3(mesh.normals[index]));
+        mesh.uvs.push_back({uv.x + 1.0f, uv.y});
+      }
+      mesh.indices[corner] = copies[index];
+    }
+  }
+}
+
 }  // namespace
 
 Mannequin::Mannequin() : skeleton_(MakeSkeleton()) {}
@@ -219,6 +249,8 @@
     // Writing by index relies on the extracted mesh already holding one UV per vertex.
     mesh.uvs[i] = {0.5f + std::atan2(p.x, p.z) / 6.2831853f, p.y / 1.77f};
   }
+  // Before the tangents and weights, so that the copied vertices receive both.
+  SplitBackSeam(mesh);
   ComputeTangents(mesh);
   SkinToBody(mesh);
   return mesh;
